Checking the exit address takes far too long when the location service stays silent. The plain trace service is only asked after the location service has used up its full five seconds, so someone on a network that blocks the location service waits that long for an address that could be had sooner. Let the trace overlap a slow location lookup. Once the trace has an address, wait for the location only briefly, even if that sometimes costs the location details. A prompt location answer must still win. The DNS check should likewise react when a lookup finishes, not at its next 40 ms poll.

query_exit_info asks two services in strict order. It calls http_fetch::perform for geo_url with a timeout of 5 seconds, and only when that call has returned without a usable result does it call perform for trace_url with a timeout of 8 seconds. The order makes sense, because the location service also gives provider and place. The cost appears when that service does not refuse but simply stays silent: the calling thread sits in the first perform until the timeout, and the trace has not even been started.

Take a location service that accepts the connection and never answers, and a trace service that answers in 200 ms. Under the present lines the trace request leaves at 5 s and the caller gets the address at about 5.2 s. If both services are silent, the two timeouts add up and native.exitIpQueryFailed comes after 13 s. On a network that filters the location service, every exit check pays the first wait.

The simplest remedy is a shorter geo timeout. I decide against it, because it takes the location away from slow connections even when the trace is no help. If the trace fails, a location answer after 4 s is still the best answer there is, so the geo request keeps its 5 seconds. What should change is how long I wait for it once something else is in hand.

Starting both requests at the same moment is the other obvious choice. It would send a second request to an outside service on every check, although a healthy location service makes that request pointless. A head start avoids this. The location service gets 1 second alone, and the trace is asked when that second has passed or as soon as the location lookup has failed, whichever comes first.

Once the trace delivers an address, I wait for the location only until 2.5 s after the start of the query. In the first example the trace leaves at 1 s and answers at about 1.2 s, and the caller gets that address at 2.5 s instead of about 5.2 s. With both services silent, the trace times out 8 s after its start at 1 s, so the error comes at about 9 s instead of 13 s.

This has a price that a caller can notice. If the location answer needs 3 s and the trace has delivered by 1.2 s, today's result carries the location, while the new one is the trace's result, which has no geo part. I accept that, since the address is what the check is for. When the trace fails, no such cut applies, and a location answer within its 5 s is still returned.

The error rules should stay as they are. Today a failure of the location service is swallowed and only the trace's errors reach the caller. I keep this by holding a fallback result that only the trace's answer replaces. The location lookup now returns an error of its own for a bad status, but query_exit_info only tests it for success. The trace's status test, its bounded_body call and its UTF-8 test stay in their present order.

Overlap needs threads, and std::async does not suit this case. The destructor of a future from std::async waits for its task, so an early return with the location would still block until the trace finished, up to 8 s later. http_fetch offers no way to cancel a transfer either. dns_resolves already has the right pattern: detached threads that own copies of what they use and write into a channel held by shared_ptr. For the exit check, each thread can own a finished http_fetch::Request, so nothing refers to settings after query_exit_info has returned.

I therefore turn that channel into a small class template, Answers, instead of writing a second one beside Verdicts. Its start function counts the thread before launching it, and the thread stores its answer and lowers the count under one lock. Its next function hands out answers in order of arrival. It returns nothing when the time limit has passed, or when every started thread has reported and been read. That second rule lets query_exit_info loop without tracking which of its two lookups is still pending.

The time limit of next is optional for a reason. Before the trace has delivered, I want to wait for the transfers themselves, because each is already bounded by its request timeout. A second clock set to the same 8 seconds could expire just before the transfer reports, and a trace whose body broke off would then be reported as native.exitIpQueryFailed instead of native.networkInfoReadFailed.

Moving dns_resolves to the same class also removes its polling. It now looks at the verdicts, sleeps 40 ms and looks again, so a name that resolves after 1 ms is usually noticed at about 40 ms, and the wait can run about 40 ms past the deadline. With a condition variable the waiting thread wakes when a verdict arrives or when the deadline passes. With the same 1 ms lookup, true comes back after about 1 ms.

The outcomes of dns_resolves must not shift. A success stored before the last thread finishes has to count, so next checks for stored answers before it gives up. An answer that is already there is handed out even when the limit is in the past, as the present loop does with a zero deadline. An empty list of names starts no threads and gives false at once. One existing test passes a deadline of 120 s and expects false, and that call still returns when the last lookup has failed, long before the deadline if the lookups fail quickly.

A few consequences are worth stating. The trace service now sees a request whenever the location service needs more than a second, even if the location wins in the end. A lookup that has been outrun keeps running on its own thread until its timeout, at most 5 s for the location and 8 s for the trace, and then writes into a channel that nobody reads. Starting a thread can throw std::system_error, which dns_resolves already risks and the exit check now risks too. Concurrent calls to perform are probably safe, since network_check already runs several traces at once.

Tests should use loopback services. A location service that accepts and stays silent, with a prompt trace, should give the trace's address clearly before 5 s. A location service that answers after about 1.5 s should still win over a trace that has already delivered. One that answers after 3 s should win when the trace returns an error status, and a prompt location answer should leave the trace service without any request. For DNS, one resolver that hangs next to one that succeeds should give true without waiting for the deadline, and with only hanging resolvers the call should end at its deadline.

@@ -4,8 +4,9 @@
  * Calls start from a snapshot of the shared Core taken with try_lock, do their slow network work
  * with no lock held, and, except for node switching, snapshot again and discard the result if the
  * relevant state moved. Requests to outside services go through outside_request(), with or without
- * the local proxy, and their bodies go to parsers that do no I/O. Controller requests use the
- * endpoint copied into the snapshot. Errors are returned as message keys.
+ * the local proxy, and their bodies go to parsers that do no I/O. Lookups that may be outrun by
+ * another one, or may hang, run on detached threads and report through Answers. Controller requests
+ * use the endpoint copied into the snapshot. Errors are returned as message keys.
  */
 #include "src/diagnostics/network_info.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,15 @@
 constexpr std::size_t kBodyLimit = 65536;
 // Counted in code points, not bytes, so a cut never splits a character.
 constexpr std::size_t kTextLimit = 160;
+
+// Limits of the two requests behind an exit check, each for its whole exchange.
+constexpr std::chrono::milliseconds kGeoTimeout{5000};
+constexpr std::chrono::milliseconds kExitTraceTimeout{8000};
+// How long the geo service is asked alone before the trace joins in.
+constexpr std::chrono::milliseconds kGeoHeadStart{1000};
+// Once the trace has given an address, the geo service is waited for until this long after the
+// start of the check, and no longer.
+constexpr std::chrono::milliseconds kGeoPatience{2500};
 
 // `s` when it is valid UTF-8.
 bool valid_utf8(std::string_view s) {
@@ -169,6 +181,54 @@
   return r;
 }
 
+// Answers that detached threads hand to the one thread that starts them and waits. Every thread
+// shares ownership, so one that outlives the wait still has somewhere to write.
+template <class T>
+class Answers {
+ public:
+  // Runs `work` on a thread of its own and stores what it returns. A thread cannot be cancelled, so
+  // `work` must own copies of all it uses.
+  template <class Work>
+  static void start(const std::shared_ptr<Answers>& answers, Work work) {
+    {
+      // Counted before the thread exists; counting inside it would let next() see zero and give up
+      // too early.
+      std::lock_guard lock(answers->mutex_);
+      ++answers->running_;
+    }
+    std::thread([answers, work = std::move(work)] {
+      T answer = work();
+      {
+        // The answer and the countdown change under one lock, so a reader that sees no running
+        // thread also sees every answer.
+        std::lock_guard lock(answers->mutex_);
+        answers->ready_.push_back(std::move(answer));
+        --answers->running_;
+      }
+      answers->arrived_.notify_one();
+    }).detach();
+  }
+
+  // The next answer in order of arrival, or nothing when `until` has passed or when every thread
+  // has reported and been read. An answer that is already there is given even after `until`.
+  std::optional<T> next(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+    std::unique_lock lock(mutex_);
+    const auto settled = [this] { return !ready_.empty() || running_ == 0; };
+    if (until) arrived_.wait_until(lock, *until, settled);
+    else arrived_.wait(lock, settled);
+    if (ready_.empty()) return std::nullopt;
+    T answer = std::move(ready_.front());
+    ready_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<T> ready_;
+  std::size_t running_ = 0;
+};
+
 // The body of a finished exchange under the 64 KiB limit, with this module's keys.
 zv::Result<std::string> bounded_body(http_fetch::Response& response) {
   // The size limit is tested before the read error, so an oversized body is reported as too large
@@ -178,18 +238,19 @@
   return std::move(response.body);
 }
 
-// Tries the geo service first because it also gives location and provider. Any failure there, from
-// transport to parsing, is swallowed and the plain trace is tried; only the trace's errors reach
-// the caller. The two requests run one after the other, with timeouts of 5 and 8 seconds.
-zv::Result<ExitInfo> query_exit_info(const Settings& settings, std::optional<std::uint16_t> proxy_port) {
-  const bool via_proxy = proxy_port.has_value();
-  auto geo = http_fetch::perform(outside_request(settings, settings.geo_url, proxy_port, std::chrono::seconds(5)));
-  if (geo && geo->status >= 200 && geo->status <= 299) {
-    if (auto body = bounded_body(*geo)) {
-      if (auto parsed = parse_geo(*body, via_proxy)) return parsed;
-    }
-  }
-  auto traced = http_fetch::perform(outside_request(settings, settings.trace_url, proxy_port, std::chrono::seconds(8)));
+// One exchange with the geo service. The error only says that there is no usable answer;
+// query_exit_info() does not pass it on.
+zv::Result<ExitInfo> ask_geo(const http_fetch::Request& request, bool via_proxy) {
+  auto response = http_fetch::perform(request);
+  if (!response || response->status < 200 || response->status > 299) return zv::fail("native.geoUnavailable");
+  auto body = bounded_body(*response);
+  if (!body) return std::move(body).take_error();
+  return parse_geo(*body, via_proxy);
+}
+
+// One exchange with the trace service, whose errors are the ones an exit check reports.
+zv::Result<ExitInfo> ask_trace(const http_fetch::Request& request, bool via_proxy) {
+  auto traced = http_fetch::perform(request);
   if (!traced) return zv::fail("native.exitIpQueryFailed");
   if (traced->status >= 400 && traced->status <= 599) return zv::fail("native.exitCheckUnavailable");
   auto body = bounded_body(*traced);
@@ -198,6 +259,45 @@
   // format is split by hand and would let it through.
   if (!valid_utf8(*body)) return zv::fail("native.exitCheckFormatInvalid");
   return parse_trace(*body, via_proxy);
+}
+
+struct ExitAnswer {
+  bool from_geo;
+  zv::Result<ExitInfo> info;
+};
+
+// Prefers the geo service because it also gives location and provider. The plain trace is asked as
+// soon as the geo service has failed or used up its head start, and from then on both may be under
+// way. Any geo failure is swallowed; only the trace's errors reach the caller. A request that has
+// been outrun ends on its own thread at its timeout.
+zv::Result<ExitInfo> query_exit_info(const Settings& settings, std::optional<std::uint16_t> proxy_port) {
+  const bool via_proxy = proxy_port.has_value();
+  const auto answers = std::make_shared<Answers<ExitAnswer>>();
+  const auto start = std::chrono::steady_clock::now();
+  Answers<ExitAnswer>::start(
+      answers, [request = outside_request(settings, settings.geo_url, proxy_port, kGeoTimeout), via_proxy] {
+        return ExitAnswer{true, ask_geo(request, via_proxy)};
+      });
+  auto early = answers->next(start + kGeoHeadStart);
+  if (early && early->info) return std::move(early->info);
+
+  Answers<ExitAnswer>::start(
+      answers, [request = outside_request(settings, settings.trace_url, proxy_port, kExitTraceTimeout), via_proxy] {
+        return ExitAnswer{false, ask_trace(request, via_proxy)};
+      });
+  zv::Result<ExitInfo> fallback = zv::fail("native.exitIpQueryFailed");
+  // Without a limit the wait ends with the requests themselves, which have their own timeouts. Only
+  // an address from the trace sets one; after a failed trace the geo service keeps its full time.
+  std::optional<std::chrono::steady_clock::time_point> until;
+  while (auto answer = answers->next(until)) {
+    if (answer->from_geo) {
+      if (answer->info) return std::move(answer->info);
+    } else {
+      fallback = std::move(answer->info);
+      if (fallback) until = start + kGeoPatience;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -421,51 +521,21 @@
   return ok;
 }
 
-// The channel between the resolver threads and the waiting side; shared so that a thread that
-// outlives the wait still has somewhere to write.
-struct Verdicts {
-  std::mutex mutex;
-  std::vector<bool> values;
-  std::size_t senders = 0;
-};
-
 }  // namespace
 
 // Looks up all configured names in parallel and returns true at the first success. False means
 // that every lookup failed, the deadline passed or there were no names. A blocked resolver call
 // cannot be cancelled, so the threads are detached and own copies of all they use.
 bool dns_resolves(const Settings& settings, std::chrono::milliseconds deadline) {
-  auto channel = std::make_shared<Verdicts>();
+  const auto answers = std::make_shared<Answers<bool>>();
   auto resolve = settings.resolve ? settings.resolve : std::function<bool(const std::string&)>(&system_resolves);
-  // Set before any thread starts; counting up inside the threads would let the loop below see zero
-  // and give up too early.
-  channel->senders = settings.dns_names.size();
-  for (const auto& name : settings.dns_names) {
-    std::thread([channel, resolve, name] {
-      const bool ok = resolve(name);
-      // The verdict and the countdown change under one lock, so a reader that sees zero senders
-      // also sees every verdict.
-      std::lock_guard lock(channel->mutex);
-      channel->values.push_back(ok);
-      --channel->senders;
-    }).detach();
-  }
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t taken = 0;
-  for (;;) {
-    {
-      std::lock_guard lock(channel->mutex);
-      // `taken` remembers how far earlier rounds have read. Draining before the zero test means
-      // that a success from the last thread still counts.
-      while (taken < channel->values.size())
-        if (channel->values[taken++]) return true;
-      if (channel->senders == 0) return false;
-    }
-    // Tested after the verdicts have been read, so they are looked at once even with a zero
-    // deadline. The sleep can carry the wait about 40 ms past the limit.
-    if (std::chrono::steady_clock::now() - start >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  for (const auto& name : settings.dns_names)
+    Answers<bool>::start(answers, [resolve, name] { return resolve(name); });
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  // The loop condition asks whether a verdict came at all, the test inside what it says.
+  while (const auto verdict = answers->next(until))
+    if (*verdict) return true;
+  return false;
 }
 
 namespace {
